The recent-covers tests leave two promises half checked. Nothing shows that a cover whose file has gone keeps its entry when another cover is added, or counts as existing once the file returns. Nor is it checked that settings stored behind the list survive when the list is updated. Please cover both, since either failure would silently lose a user's data.

The check for a missing file stops at a snapshot. It finds two entries, the first existing and the second not, and compares the second path with `gone`. That is the state right after the file disappears. `RecentCovers::Entry` promises more: a file on a drive not mounted now comes back when the drive does. For that to hold, the entry has to survive whatever happens in the meantime, and the likeliest event is that the user opens another cover. An `add` that quietly pruned missing files would still pass the present assertions.

The settings check has a similar gap. After one `add`, it asserts that `after` starts with `before` and contains `[RecentCovers]` followed by a `File1` entry. Both assertions concern what stands ahead of the list and the list itself. If a rewrite swallowed the section behind the list, neither would notice. Updating a list that already has entries is also the ordinary case in daily use, and one `add` does not reach it.

For the missing file I continue the same scenario, because the state needed is already there. With `here.tessaly` and `gone.tessaly` stored and the second one deleted, adding `later.tessaly` should give later, here, gone, with the last still marked as missing. Calling `cover()` for `gone.tessaly` then puts the file back, and a fresh read should give the same three names with `exists` true for the last. Today the test ends before either step. I read through new `RecentCovers` objects so that the stored list is what gets compared, and I do not add the returned file again, since that would move it to the front and hide the point.

For the settings I prefer a separate test to a longer fixture in the present one, which keeps the case of a single `add` easy to read. The new fixture puts an empty `[RecentCovers]` section between `[SETTINGS]` and `[Window]`. The first `add` fills the section and the second updates a list that already holds an entry. I could write a ready-made entry into the fixture instead, but then the test would have to build a file URL itself, which only repeats the class's own work. `[Window]` gets a comment and its own `File1=mine`, so a writer that loses track of section boundaries would damage it. Adding `first.tessaly` and then `second.tessaly` should list second, first.

I assert that the bytes of `behind` are still contained in the file, not that the file ends with them. The promise is that other settings stay as they were, and it says nothing about where the list's section must stand. The section header must occur exactly once, because a second copy would mean the list was appended instead of updated. These expectations follow from how `RecentCovers` and `CDS_CIni` describe themselves, so the program itself should need no change.

@@ -90,6 +90,18 @@
         QVERIFY(entries[0].exists);
         QVERIFY(!entries[1].exists);
         QCOMPARE(entries[1].path, gone);
+
+        // A cover added while the file is away moves its entry down one place and does not drop it.
+        QVERIFY(recent.add(cover(QStringLiteral("later.tessaly"))));
+        const QStringList expected{"later.tessaly", "here.tessaly", "gone.tessaly"};
+        const QList<RecentCovers::Entry> away = RecentCovers(settings()).entries();
+        QCOMPARE(paths(away), expected);
+        QVERIFY(!away[2].exists);
+        // Once the file is there again, its entry counts as existing without being added anew.
+        cover(QStringLiteral("gone.tessaly"));
+        const QList<RecentCovers::Entry> back = RecentCovers(settings()).entries();
+        QCOMPARE(paths(back), expected);
+        QVERIFY(back[2].exists);
     }
 
     // Settings.ini is Windows-1252; a name in any script comes back whole all the same.
@@ -125,6 +137,24 @@
         QVERIFY2(after.startsWith(before), after.constData());
         QVERIFY2(after.contains("[RecentCovers]\r\nFile1=file://"), after.constData());
     }
+
+    // Updating a list that stands between other sections leaves both neighbours as they were.
+    void sectionsAroundTheListStay()
+    {
+        const QByteArray before = "; kept\r\n[SETTINGS]\r\nLang=German\r\n";
+        // The section behind the list has a File1 of its own, which is not the list's to change.
+        const QByteArray behind = "[Window]\r\n; kept too\r\nFile1=mine\r\n";
+        QVERIFY(test::writeBytes(settings(), before + "[RecentCovers]\r\n" + behind));
+        // The first add fills the empty section, the second updates a list that has an entry.
+        QVERIFY(RecentCovers(settings()).add(cover(QStringLiteral("first.tessaly"))));
+        QVERIFY(RecentCovers(settings()).add(cover(QStringLiteral("second.tessaly"))));
+        const QByteArray after = test::fileBytes(settings());
+        QVERIFY2(after.startsWith(before), after.constData());
+        QVERIFY2(after.contains(behind), after.constData());
+        QVERIFY2(after.count("[RecentCovers]") == 1, after.constData());
+        const QStringList expected{"second.tessaly", "first.tessaly"};
+        QCOMPARE(paths(RecentCovers(settings()).entries()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RecentCovers)
